Swim motion data has few ways to work with gears. A transition can demand one exact gear, but it cannot ask for "gear 1 or higher" or "gear 1 or lower". Lowering the gear only works by adding a value that wraps around, and from gear 0 that ends at the highest gear. Please accept three more gear operation values in the data: 4 requires at least the given gear, 5 requires at most the given gear, and 6 requires at least that many gears and uses them up. The results of operations 0 to 3 must stay as they are, and so must the stored format.

The gear logic sits in two places that run at different times. `Evaluate` takes the gear of the previous swim, caps it at `m_nMaxGear`, and returns `EVAL_REJECTED` when `m_nGearOp` is `GEAR_REQUIRE` and the gear differs from `m_nGearValue`. `Build` later finds the swim on the built action and changes its gear for `GEAR_SET` and `GEAR_ADD`. It then applies the cap for every operation except `GEAR_KEEP`.

The first gap is the test, which is a plain inequality against one value. With the default highest gear of 2, a state meant for any swimmer already moving fast has to accept gears 1 and 2. One component can only name one of them, so the author probably has to duplicate the transition. That gets worse as the highest gear rises, and the copies have to be kept in step by hand.

The second gap is going down. `GEAR_ADD` wraps modulo 256, so a value of 255 does act as minus one while there is a gear to lose: gear 2 gives 257, which wraps to 1. From gear 0 the sum is 255, and the cap turns it into 2 with the default limit. An attempt to slow down therefore puts the swimmer in top gear. I don't want to alter that wrap, because stored data may rely on it. Lowering the gear needs an operation of its own.

I add three operations: 4 for a least gear, 5 for a greatest gear, and 6 for spending gears. Spending belongs in both phases. `Evaluate` rejects the transition when the carried gear is below the cost, and `Build` subtracts the cost. A lowering operation without the test would be simpler, but a move that costs two gears would then also be open to a swimmer who has one. Joining the two also matters because a component holds a single operation, so an author could not combine a separate test and a separate subtraction in one component.

The values go into the existing `m_nGearOp` byte, so `Serialize` needs no new field and no new project version. The declared operations run from 0 to 3 in the class's header, and I keep this change local by defining the new values as constants next to the version constants. Today a byte of 4, 5 or 6 passes the test and only gets the cap in `Build`. Existing data probably never holds those values, since they have no declared meaning, but that still has to be checked against the shipped projects. Bytes of 7 and above keep today's behaviour.

I put the rules into two small functions, `GearAllows` for the test and `ChangeGear` for the result. Extending the `if` in `Evaluate` and the `else if` chain in `Build` would also work, but the spending rule would then be split between two long functions. With the helpers side by side, a reader sees both halves of it together. `GEAR_REQUIRE` stays an equality test, `GEAR_SET` and `GEAR_ADD` compute what they do now, and `GEAR_KEEP` returns before the cap just as the present condition skips it.

Take a previous swim in gear 2, a highest gear of 2, a gear value of 1 and operation 6. Under the present lines the transition passes, and `Build` only takes the minimum of 2 and 2, so the gear stays 2. Under the new lines 2 is at least 1, so the transition passes and the gear becomes 1. If the previous gear is 0, the present lines still pass and leave 0, whereas the new lines reject the transition in `Evaluate`.

The cap comes before the test, and I keep that order. A previous gear of 3 with a limit of 2 is compared as 2, so a least gear of 3 rejects it, just as an exact requirement of 3 does today. Without a previous swim the gear is the motion's default of 0. A greatest gear of 0 therefore accepts a fresh swim, while a least gear of 1 or a cost of 1 rejects it.

The subtraction in `ChangeGear` stops at 0 even though `Evaluate` has already checked the cost. `Build` looks up the first swim motion with any signature, so another component may have changed that gear in the meantime. Without the floor, 0 minus 1 would wrap to 255 and be capped to the highest gear, which is the very jump that spending is meant to avoid.

Tests should pin the boundaries of each new operation: a gear equal to the value passes all three, one below it fails 4 and 6, and one above it fails 5. They should also check that spending the exact gear leaves 0 and that operations 4 and 5 leave a gear within the limit unchanged. For the old operations I would pin gear 1 plus 3 giving 2 under the default limit, and gear 2 plus 255 giving 1, so that the wrap is clearly preserved. The comments that mention only a required gear also need to describe the wider test.

@@ -1,8 +1,9 @@
 /*
  * Builds the swim motion that a transition hands to the rest of its chain, and afterwards adjusts
  * the gear on the copy kept by the built action. Evaluate reads the previous swim from the source
- * motions to carry over its roll, its carry and its gear (capped). It tests a required gear and
- * sets the level and roll-button flags. It can also derive a velocity whose size comes from the
+ * motions to carry over its roll, its carry and its gear (capped). It tests that gear against an
+ * exact, a least or a greatest one, as the gear operation says, and sets the level and
+ * roll-button flags. It can also derive a velocity whose size comes from the
  * old momentum and whose heading comes from the target animation's turn. Build runs after
  * evaluation and finds that swim again through the action's transition or midblend bridge.
  */
@@ -31,11 +32,62 @@
 constexpr u16 kMaxGear = 41;
 constexpr u8 kOldMaxGear = 2;
 
+// Further values of m_nGearOp, after GEAR_REQUIRE.
+// The last gear must be m_nGearValue or higher.
+constexpr u8 kGearRequireAtLeast = 4;
+// The last gear must be m_nGearValue or lower.
+constexpr u8 kGearRequireAtMost = 5;
+// The last gear must be m_nGearValue or higher, and the built swim has that many gears less.
+constexpr u8 kGearSpend = 6;
+
 // The first swim motion of any signature in a motion chain, or null for an empty chain.
 const ActorEventMotionSwim* FirstSwim(const ActorEventMotion* pChain)
 {
     return static_cast<const ActorEventMotionSwim*>(
         pChain ? pChain->FindFirstMotion(ActorEventClassID::kSwim, ActorEventMotion::kAnySignature) : nullptr);
+}
+
+// Whether the operation lets a swim of this gear go on. Operations without a test always do.
+bool GearAllows(u8 nOp, u8 nGear, u8 nValue)
+{
+    switch (nOp)
+    {
+    case ComponentSwimMotion::GEAR_REQUIRE:
+        return nGear == nValue;
+    case kGearRequireAtLeast:
+    case kGearSpend:
+        return nGear >= nValue;
+    case kGearRequireAtMost:
+        return nGear <= nValue;
+    default:
+        return true;
+    }
+}
+
+// The gear the operation makes of nGear, at most nMaxGear except for GEAR_KEEP, which changes
+// nothing. The operations that only test are capped too.
+u8 ChangeGear(u8 nOp, u8 nGear, u8 nValue, u8 nMaxGear)
+{
+    switch (nOp)
+    {
+    case ComponentSwimMotion::GEAR_KEEP:
+        return nGear;
+    case ComponentSwimMotion::GEAR_SET:
+        nGear = nValue;
+        break;
+    case ComponentSwimMotion::GEAR_ADD:
+        // Wraps modulo 256 before the cap. For example, gear 1 plus value 3 gives 4, which is
+        // capped to 2 by the default limit.
+        nGear = u8(nGear + nValue);
+        break;
+    case kGearSpend:
+        // Stops at 0: a wrapped gear would be capped to the highest one.
+        nGear = nGear > nValue ? u8(nGear - nValue) : u8(0);
+        break;
+    default:
+        break;
+    }
+    return std::min(nGear, nMaxGear);
 }
 } // namespace
 
@@ -85,10 +137,10 @@
             swim.m_fRollBlend = pLast->m_fRoll;
         swim.m_fCarry = pLast->m_fCarry;
         // An inherited gear above this component's limit is lowered to it, and that lowered gear
-        // is what GEAR_REQUIRE compares.
+        // is what the gear test compares.
         swim.m_nGear = std::min(pLast->m_nGear, m_nMaxGear);
     }
-    if (m_nGearOp == GEAR_REQUIRE && swim.m_nGear != m_nGearValue)
+    if (!GearAllows(m_nGearOp, swim.m_nGear, m_nGearValue))
         return EVAL_REJECTED;
     // The target's first two blend weights. Levelling needs both within the dead band and the
     // source pitch under m_fLevelPitch.
@@ -146,12 +198,5 @@
         AssertDialog("pSwimMotion", __FILE__, __LINE__);
         return;
     }
-    // GEAR_ADD wraps modulo 256 before the cap. For example, gear 1 plus value 3 gives 4, which is
-    // capped to 2 by the default limit. GEAR_REQUIRE is capped too but not changed.
-    if (m_nGearOp == GEAR_SET)
-        pSwim->m_nGear = m_nGearValue;
-    else if (m_nGearOp == GEAR_ADD)
-        pSwim->m_nGear = u8(pSwim->m_nGear + m_nGearValue);
-    if (m_nGearOp != GEAR_KEEP)
-        pSwim->m_nGear = std::min(pSwim->m_nGear, m_nMaxGear);
-}
+    pSwim->m_nGear = ChangeGear(m_nGearOp, pSwim->m_nGear, m_nGearValue, m_nMaxGear);
+}
